TreeDescent.cpp decides which folder an open descriptor leads to by its device and inode. That short sequence of reading the status and picking out the two numbers is written out again wherever the descent needs it, and Reopen also repeats its open-and-compare check on both sides. Anyone who changes how a folder is recognised must find each copy and keep them all in step. Please have this file read and check a folder's identity in one consistent way. Loop detection, closing beyond the budget, reopening, return values and the order of platform calls must stay as they are.

A folder on the descent is recognised by an Identity, which is the device and inode taken from a FileStatus. The present code builds that pair by hand in six spots: once each in LeadsBack, Push, OpenCounterpart and IsSame, and twice in KeepWithinBudget. Each spot that has no status yet declares a FileStatus, calls StatOpen, compares the result with 0 and then picks out the two fields.

These copies do not differ in what they mean, only in how they are laid out. LeadsBack stores the outcome in a local and builds the Identity inside its return expression. Push nests its whole loop check inside the successful read. OpenCounterpart routes everything through a local called known, which it then copies into level.otherKnown. A reader has to compare the variants to be sure that they agree, and a change to the rule would have to be made six times.

I want two file-local functions in an unnamed namespace. IdentityOf turns a FileStatus into an Identity, and ReadIdentity does the StatOpen call and returns whether it worked. They cannot become members of LevelStack, because that would need a declaration in the header, and this work should stay within the source file. They need no private state either: the platform and the descriptor are enough, so free functions suit them well.

ReadIdentity writes to its output only when the read succeeds. That matters because the present code assigns listedId and otherId from a descriptor's status only after StatOpen returns 0. If the function cleared the output on failure, a level could end up with a zero identity where today it keeps what it had. Returning a bool also fits the callers, since listedKnown and otherKnown are themselves bools that record this very outcome.

In Push, the result can go straight into level.listedKnown. The flag starts as false in a new Level, so assigning false after a failed read changes nothing. The loop check then no longer needs to be nested: if the identity is unknown, Push returns 0 at once, with the level still pushed and not on the table. Otherwise it rejects a folder that is already on the descent with -1, or joins it. I split the existing comment so that each half stands beside the line it explains.

Take a folder with device 7 and inode 42 that is already on the listed side of the descent, and suppose a link leads back to it. Under the present lines, StatOpen returns 0, listedId becomes {7, 42}, OnDescent finds it, the level is popped and Push returns -1. Under the new lines, ReadIdentity fills the same {7, 42} and returns true, so the early return is skipped, and the same check pops the level and returns -1. If StatOpen returns EIO instead, both versions leave listedKnown and listedOnDescent false and return 0.

OpenCounterpart has one source of identity that the other spots lack: the looked status, which is used when it is a folder's. This is why IdentityOf is separate from ReadIdentity. When looked is usable, the identity comes from it with no call to StatOpen, exactly as now, and saving that call is the point of the parameter. When looked is null or describes something else, such as a link, the descriptor's own status is read. The local known and the copied FileStatus both become unnecessary, because level.otherKnown can carry the answer.

There is one small point to weigh here. A failed read now assigns false to otherKnown, where the present code leaves the flag alone. The flag is false by default, and the function serves the deepest level just after it is pushed, so the value is false either way. The comment in that block already says that an unreadable status leaves both flags, otherOnDescent and otherLoop, false, and the check of otherKnown keeps that so.

KeepWithinBudget reads whichever identities are still missing before it closes a level. I keep the guards on listedKnown and on hasCounterpart with otherKnown outside the calls, so a level whose identities are known still costs no status call. Each guarded body shrinks to a single assignment. The order also stays the same: the listed side first, then the counterpart, then Close.

IsSame is the comparing half of the same idea: it reads the identity behind a descriptor and compares it with the expected one. It keeps its signature, because the header declares it, and simply builds on ReadIdentity. A descriptor whose status cannot be read still counts as not being the same folder, which is the safe answer when a reopening is being verified.

Reopen holds the other repetition. On each side it tries a route through "..", checks that the opening returned 0 and that IsSame agrees, and then repeats both checks for the route from the top. I give each side a small lambda that takes the error value of an opening and says whether the expected folder is now open. Both attempts then read as a question about the same thing, and the negated conditions no longer have to be untangled. I considered one shared function for both sides, but the listed side needs an opened listing while the counterpart needs only a reference, so it would take more parameters than it saves in lines.

The lambdas must not close anything themselves. Today, when the first attempt fails, Listing or Counterpart is reset before the second attempt, and when the second attempt fails the function returns false without a further Reset. Closing on failure inside the check might look tidier, but it would change which descriptors a failed level still holds, and Pop hands a level's descriptors on to the reverse call. So the Reset calls stay where they are. The test of below.hasCounterpart also stays ahead of the opening through "..", so no opening is tried beneath a counterpart that does not exist.

As an example of reopening, suppose level.listedId is {7, 42} and ".." of the folder below opens {7, 99}, as can happen after a link. At present the opening returns 0, IsSame is false, the listing is reset and the way from the top is tried. With the lambda, the error value is 0 but the comparison fails, so it answers false and the same Reset and second attempt follow. If the folder opened from the top is {7, 42}, both versions go on to skip the entries already listed; if it is anything else, both return false.

No new behaviour needs a test, but the existing behaviour is worth pinning down, and Platform is virtual so that a test can make a call fail. I would cover a loop that makes Push return -1, a Push whose StatOpen fails yet still returns 0, and OpenCounterpart with a folder's looked status making no StatOpen call of its own when the budget closes nothing. For Reopen, a ".." that leads elsewhere should fall back to the way from the top on each side. LeadsBack should also still set *known to false when the status cannot be read, because StructurePass passes otherChecked there.

@@ -8,6 +8,24 @@
 #include "walk/FolderPair.h"
 
 namespace kelvara {
+
+namespace {
+
+// Which folder a status is of.
+Identity IdentityOf(const FileStatus& status) {
+  return {status.device, status.inode};
+}
+
+// Reads which folder is open as `fd` into *id. Returns false, leaving *id as it was, when the
+// status cannot be read.
+bool ReadIdentity(Platform& platform, int fd, Identity* id) {
+  FileStatus status;
+  if (platform.StatOpen(fd, &status) != 0) return false;
+  *id = IdentityOf(status);
+  return true;
+}
+
+}  // namespace
 
 LevelStack::LevelStack(Platform& platform, const std::string& listedTop,
                        const std::string& otherTop)
@@ -29,10 +47,10 @@
 // Checks only tree 1's table. An unreadable status gives false, with *known set false so the
 // caller can tell it from a clean miss.
 bool LevelStack::LeadsBack(int fd, bool* known) const {
-  FileStatus status;
-  const bool read = platform_.StatOpen(fd, &status) == 0;
+  Identity id;
+  const bool read = ReadIdentity(platform_, fd, &id);
   if (known) *known = read;
-  return read && OnDescent(1, Identity{status.device, status.inode});
+  return read && OnDescent(1, id);
 }
 
 int LevelStack::Push(const char* name, const char* otherName) {
@@ -52,20 +70,17 @@
   else
     level.pair = std::make_shared<FolderPair>(levels_[levels_.size() - 2].pair, name,
                                               otherName ? otherName : name);
-  FileStatus status;
-  if (platform_.StatOpen(level.Listing().Get().Fd(), &status) == 0) {
-    level.listedId = {status.device, status.inode};
-    level.listedKnown = true;
-    // Rejecting a loop before Join keeps each identity at most once in the table, which Join
-    // requires. An unreadable status still pushes the level, but off the table with listedKnown
-    // false.
-    if (OnDescent(0, level.listedId)) {
-      levels_.pop_back();
-      return -1;
-    }
-    Join(0, levels_.size() - 1);
-    level.listedOnDescent = true;
-  }
+  level.listedKnown = ReadIdentity(platform_, level.Listing().Get().Fd(), &level.listedId);
+  // An unreadable status still pushes the level, but off the table.
+  if (!level.listedKnown) return 0;
+  // Rejecting a loop before Join keeps each identity at most once in the table, which Join
+  // requires.
+  if (OnDescent(0, level.listedId)) {
+    levels_.pop_back();
+    return -1;
+  }
+  Join(0, levels_.size() - 1);
+  level.listedOnDescent = true;
   return 0;
 }
 
@@ -88,17 +103,15 @@
   }
   level.hasCounterpart = true;
   if (onDescent) {
-    FileStatus status;
     // A looked status that is not a folder's is not trusted; the descriptor's own status is read
     // instead.
-    bool known = looked && looked->IsFolder();
-    if (known)
-      status = *looked;
-    else
-      known = platform_.StatOpen(level.CounterpartFd(), &status) == 0;
-    if (known) {
-      level.otherId = {status.device, status.inode};
+    if (looked && looked->IsFolder()) {
+      level.otherId = IdentityOf(*looked);
       level.otherKnown = true;
+    } else {
+      level.otherKnown = ReadIdentity(platform_, level.CounterpartFd(), &level.otherId);
+    }
+    if (level.otherKnown) {
       // A counterpart already on the descent is marked as a loop and never joins, so Pop does not
       // call Leave for it. An unreadable status leaves both flags false.
       level.otherOnDescent = !OnDescent(1, level.otherId);
@@ -176,26 +189,20 @@
 void LevelStack::KeepWithinBudget() {
   while (levels_.size() - firstOpen_ > budget_) {
     Level& level = levels_[firstOpen_++];
-    FileStatus status;
     // The identity is read before closing so Reopen can verify it later. If it cannot be read,
     // Reopen of this level fails.
-    if (!level.listedKnown && platform_.StatOpen(level.Listing().Get().Fd(), &status) == 0) {
-      level.listedId = {status.device, status.inode};
-      level.listedKnown = true;
-    }
-    if (level.hasCounterpart && !level.otherKnown &&
-        platform_.StatOpen(level.CounterpartFd(), &status) == 0) {
-      level.otherId = {status.device, status.inode};
-      level.otherKnown = true;
-    }
+    if (!level.listedKnown)
+      level.listedKnown = ReadIdentity(platform_, level.Listing().Get().Fd(), &level.listedId);
+    if (level.hasCounterpart && !level.otherKnown)
+      level.otherKnown = ReadIdentity(platform_, level.CounterpartFd(), &level.otherId);
     level.Close();
     level.open = false;
   }
 }
 
 bool LevelStack::IsSame(int fd, const Identity& id) {
-  FileStatus status;
-  return platform_.StatOpen(fd, &status) == 0 && Identity{status.device, status.inode} == id;
+  Identity found;
+  return ReadIdentity(platform_, fd, &found) && found == id;
 }
 
 int LevelStack::OpenFromTop(int tree, std::size_t index, PlatformFd* out) {
@@ -222,14 +229,17 @@
   // ended.
   if (!level.listedKnown || (level.hasCounterpart && !level.otherKnown)) return false;
 
+  // Whether an opening of the listed side that returned `err` gave the level's own folder.
+  const auto listedIsBack = [&](int err) {
+    return err == 0 && IsSame(level.Listing().Get().Fd(), level.listedId);
+  };
   // The listed side: ".." of the folder below, or the way from the top.
-  if (platform_.OpenListing(below.Listing().Get().Fd(), "..", level.Listing().Out()) != 0 ||
-      !IsSame(level.Listing().Get().Fd(), level.listedId)) {
+  if (!listedIsBack(
+          platform_.OpenListing(below.Listing().Get().Fd(), "..", level.Listing().Out()))) {
     level.Listing().Reset();
     PlatformFd reference(platform_);
     if (OpenFromTop(0, index, &reference) != 0 ||
-        platform_.OpenListing(reference.Get(), ".", level.Listing().Out()) != 0 ||
-        !IsSame(level.Listing().Get().Fd(), level.listedId))
+        !listedIsBack(platform_.OpenListing(reference.Get(), ".", level.Listing().Out())))
       return false;
   }
   // On from the entry where the listing stopped.
@@ -238,16 +248,17 @@
     if (platform_.NextEntry(level.Listing().Get(), &entry) <= 0) return false;
   }
   if (level.hasCounterpart) {
+    // The same question of the counterpart's side.
+    const auto otherIsBack = [&](int err) {
+      return err == 0 && IsSame(level.CounterpartFd(), level.otherId);
+    };
     // The counterpart is reached through ".." of the counterpart below, which needs the level
     // below to have one; otherwise it is opened from the other top.
     if (!below.hasCounterpart ||
-        platform_.OpenFolderReference(below.CounterpartFd(), "..", level.Counterpart().Out()) !=
-            0 ||
-        !IsSame(level.CounterpartFd(), level.otherId)) {
+        !otherIsBack(platform_.OpenFolderReference(below.CounterpartFd(), "..",
+                                                   level.Counterpart().Out()))) {
       level.Counterpart().Reset();
-      if (OpenFromTop(1, index, &level.Counterpart()) != 0 ||
-          !IsSame(level.CounterpartFd(), level.otherId))
-        return false;
+      if (!otherIsBack(OpenFromTop(1, index, &level.Counterpart()))) return false;
     }
   }
   level.open = true;
